The settings file's keys are spelled out twice, once where `ReadSettings` takes them and once where `WriteSettings` puts them out. Nothing but a comment keeps the two in step. A key misspelt, put under another section or forgotten on one side would still compile, and the user's setting would silently fall back to its default at the next load. Please rework this so that reading and writing follow a single statement of the file's sections, keys and order. Existing files must load to the same values, and saved files must keep the same text, including key order, booleans and colours.

`ReadSettings` and `WriteSettings` are two halves of one description of the settings file. The first names a section, a key and a field for each value and assigns the field from `ReadText`, `ReadInt` or `ReadBool`. The second names the same sections, keys and fields again and hands them to `WriteText`, `WriteInt` or `WriteColor`. The only thing that ties the halves together is the comment above `WriteSettings`, which says that every key that is read is also written under the same section.

That comment is a promise the compiler cannot check. The four mark keys show how easily it could break, because the style is kept under `"Styl"`, not `"Style"`. If somebody corrected the spelling on the writing side alone, the program would still build, the file would gain a `Style` key, and the reader would go on looking for `Styl`. The mark style chosen by the user would then be lost without any message. The halves agree today, so there is no wrong result to repair; the weakness is that each new setting has to be entered correctly in two places.

The cure I want is one function, `VisitKeys`, that walks over the keys in the file's order and calls a visitor with the section, the key and the field. `ReadSettings` passes a visitor that assigns the field, and `WriteSettings` passes one that puts the field out. A key then exists for both directions or for neither. `VisitKeys` is a template over the values type, because the reader needs a mutable `SettingsValues` and the writer has a const one.

The visitor has to treat texts, integers, switches and colours differently, and the field's own type already tells them apart. I therefore turn the read helpers into overloads of `ReadValue` and the write helpers into overloads of `WriteValue`. The overloads take a `QString`, a `std::int32_t`, a `bool` or a `std::uint32_t`. The bodies of the text and integer readers stay as they are, so their rules for missing, empty and unparsable keys carry over.

A table of rows with a key and a pointer to member is the alternative the code itself suggests, since the loop over `RangeTexts` already works that way for the range texts. Those rows can share a table because they all have one type. The other keys have four types between them, and the marks add an index and a section computed by `MarkSection`. A single table would need a variant of member pointers and a special row for marks, which is more machinery than a plain function with one call per key. I keep the existing loop inside `VisitKeys`, where it now appears once.

Another possibility is a reader class and a writer class with a method for each kind of value. That would make the kind explicit at each key, but it would wrap helpers that already do the work. It would also allow a text method to be chosen for one field and an integer method for a similar one. Letting the type decide leaves less to get wrong.

Overload resolution needs some care. `WriteInt` takes a `std::int64_t` today. If I kept that parameter beside `bool` and `std::uint32_t` overloads, an `int` argument would need a conversion for each of them and the call would be ambiguous. So the integer overload takes `std::int32_t`, which is an exact match, and `IntToStr` widens the value as before. No value that is written today needs more than 32 bits, because the map colours are already cast to `std::int32_t` before they reach `WriteInt`. A later field of a 64-bit type would fail to compile, which I prefer to a silent narrowing.

The defaults change their route but not their effect. Now `ReadSettings` builds `d` from `DefaultSettings` and a separate `v`, and every assignment names the field in both. Afterwards `v` itself starts as `DefaultSettings(mapFileName)`, and each field passes its current value as `def`. Each key is visited once, so the value passed is still the untouched default. For `MapFile` this means that a file without the key still gives whatever `DefaultSettings` put there. The mark defaults should also be the same, since they come from the same object as before.

Colours are the case where a careless merge would show. `MapColor`, `SubColor` and `MshColor` are cast to a signed number for `ReadInt` and cast back afterwards, and they go out through `WriteColor`. With `MapColor=-1` in the file, the present code parses -1, stores 0xFFFFFFFF and writes `-1` again. The `std::uint32_t` overload of `ReadValue` makes the same two casts and also gives 0xFFFFFFFF, and its `WriteValue` counterpart casts back and puts out `-1`. The `brush` and `pen` keys go through `ReadInt` and `WriteInt` without a cast today. Their fields are probably `std::int32_t`, so they pick the integer overload and keep their text as well.

Switches behave alike in both versions. Take `HorizonMap=2`: `ReadBool` gets 2 from `ReadInt`, compares it with 0 and yields true, and `WriteSettings` then writes `1`. In the new form the `bool` overload of `ReadValue` makes the same comparison, and the `bool` overload of `WriteValue` makes the `? 1 : 0` choice that the writer now spells out at three keys. For `GridSize=abc`, `value_or(def)` still returns the default, and saving then replaces `abc` by that default number, as it does today.

Order matters for writing, because a key missing from the file is probably appended by `WriteString` at the moment it is written. A fresh file therefore takes its layout from the sequence of calls. I put the calls in `VisitKeys` in exactly the sequence of the present `WriteSettings`: the data file texts, the drawing switches, the range texts, the remaining map keys, and then `Styl`, `Size`, `brush` and `pen` for each category. The reader happens to use the same sequence, although order has no influence on its results.

Callers notice nothing. `ReadSettings` and `WriteSettings` keep their signatures, and the helpers that change their names probably have no use outside this file, since they sit in its unnamed namespace. The fuzz harness passes the result of `ReadSettings` straight back to `WriteSettings` on the same file, so it exercises both visitors over arbitrary contents. The main window and the document go through `SaveSettings` and `LoadSettings`, which can stay as they are.

The comments need to move with the code. The remark about a colour of -1 belongs beside the new `ReadValue` overload for colours, and the remark that booleans go out as 1 or 0 belongs beside the `WriteValue` overload for switches. The promise above `WriteSettings` becomes a statement on `VisitKeys` that a key added there is both read and written. The comment on line breaks above the text writer remains true, because only the function's name changes.

A test should pin the round trip with every field set away from its default: write the values into an empty profile, read them back and compare each field, marks included. A second check should compare the complete text written for the defaults with a literal, which fixes section names, key spelling and order, including the odd `Styl`. The round trip alone would not catch a misspelt key any more, since both directions would share the mistake, so that literal text is the check that protects existing files. Small cases for `MapColor=-1`, `HorizonMap=2` and `GridSize=abc` would fix the behaviour of the overloads.

@@ -42,38 +42,77 @@
 
 // A key that is present but empty gives an empty text, not the default; only a missing key gives
 // def.
-QString ReadText(const ProfileFile& f, std::string_view section, std::string_view key, const QString& def) {
+QString ReadValue(const ProfileFile& f, std::string_view section, std::string_view key, const QString& def) {
     if (!f.HasKey(section, key)) return def;
     return platform::Cp932ToQString(f.ReadString(section, key, ""));
 }
 
 // A present key whose text is no 32-bit integer also gives def, so "abc" under GridSize keeps the
 // default grid size.
-std::int32_t ReadInt(const ProfileFile& f, std::string_view section, std::string_view key, std::int32_t def) {
+std::int32_t ReadValue(const ProfileFile& f, std::string_view section, std::string_view key, std::int32_t def) {
     if (!f.HasKey(section, key)) return def;
     return ParseSettingsInteger(f.ReadString(section, key, "")).value_or(def);
 }
 
 // Any nonzero number reads as true (2 and -1 both do); a non-number keeps the default.
-bool ReadBool(const ProfileFile& f, std::string_view section, std::string_view key, bool def) {
-    return ReadInt(f, section, key, def ? 1 : 0) != 0;
+bool ReadValue(const ProfileFile& f, std::string_view section, std::string_view key, bool def) {
+    return ReadValue(f, section, key, def ? 1 : 0) != 0;
+}
+
+// Colours are read as signed values and cast back, so -1 as written by WriteValue returns as
+// 0xFFFFFFFF.
+std::uint32_t ReadValue(const ProfileFile& f, std::string_view section, std::string_view key, std::uint32_t def) {
+    return static_cast<std::uint32_t>(ReadValue(f, section, key, static_cast<std::int32_t>(def)));
 }
 
 // Text values are single lines; a line break would split the entry.
-void WriteText(ProfileFile& f, std::string_view section, std::string_view key, const QString& text) {
+void WriteValue(ProfileFile& f, std::string_view section, std::string_view key, const QString& text) {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     f.WriteString(section, key, platform::QStringToCp932(line));
 }
 
-void WriteInt(ProfileFile& f, std::string_view section, std::string_view key, std::int64_t value) {
+void WriteValue(ProfileFile& f, std::string_view section, std::string_view key, std::int32_t value) {
     f.WriteString(section, key, platform::IntToStr(value));
 }
 
+// Booleans go out as 1 or 0.
+void WriteValue(ProfileFile& f, std::string_view section, std::string_view key, bool value) {
+    WriteValue(f, section, key, value ? 1 : 0);
+}
+
 // Colours are kept as the signed 32-bit values they are read as.
-void WriteColor(ProfileFile& f, std::string_view section, std::string_view key, std::uint32_t color) {
-    WriteInt(f, section, key, static_cast<std::int32_t>(color));
+void WriteValue(ProfileFile& f, std::string_view section, std::string_view key, std::uint32_t color) {
+    WriteValue(f, section, key, static_cast<std::int32_t>(color));
+}
+
+// The one list of the file's keys, in the order they are written: calls visit(section, key, field)
+// for each. A key added here is both read and written; the type of its field picks the ReadValue
+// and WriteValue that convert it. Values is SettingsValues, const for writing.
+template <class Values, class Visitor>
+void VisitKeys(Values& v, Visitor visit) {
+    visit(DataFile, "Title", v.Title);
+    visit(DataFile, "MapFile", v.MapFile);
+    visit(DataFile, "GrdFile", v.GrdFile);
+    visit(Draw, "HorizonMap", v.HorizonMap);
+    visit(Draw, "ProfileMap", v.ProfileMap);
+    for (const auto& [key, field] : RangeTexts) visit(Map, key, v.*field);
+    visit(Map, "GridSize", v.GridSize);
+    visit(Map, "MeshSize", v.MeshSize);
+    visit(Map, "MapColor", v.MapColor);
+    visit(Map, "SubColor", v.SubColor);
+    visit(Map, "MshColor", v.MshColor);
+    visit(Map, "Prefecture", v.Prefecture);
+    visit(Map, "MLW", v.MLW);
+    for (int i = 1; i <= MaxCategories; ++i) {
+        const std::string section = MarkSection(i);
+        auto& m = v.Marks[i];
+        visit(section, "Styl", m.Style);
+        visit(section, "Size", m.Size);
+        visit(section, "brush", m.BrushColor);
+        visit(section, "pen", m.PenColor);
+    }
 }
 
 }  // namespace
@@ -101,59 +140,19 @@
 }
 
 SettingsValues ReadSettings(const ProfileFile& f, const QString& mapFileName) {
-    const SettingsValues d = DefaultSettings(mapFileName);
-    SettingsValues v;
-    v.Title = ReadText(f, DataFile, "Title", d.Title);
-    v.MapFile = ReadText(f, DataFile, "MapFile", d.MapFile);
-    v.GrdFile = ReadText(f, DataFile, "GrdFile", d.GrdFile);
-    v.HorizonMap = ReadBool(f, Draw, "HorizonMap", d.HorizonMap);
-    v.ProfileMap = ReadBool(f, Draw, "ProfileMap", d.ProfileMap);
-    for (const auto& [key, field] : RangeTexts) v.*field = ReadText(f, Map, key, d.*field);
-    v.GridSize = ReadInt(f, Map, "GridSize", d.GridSize);
-    v.MeshSize = ReadInt(f, Map, "MeshSize", d.MeshSize);
-    // Colours are read as signed values and cast back, so -1 as written by WriteColor returns as
-    // 0xFFFFFFFF.
-    v.MapColor = static_cast<std::uint32_t>(ReadInt(f, Map, "MapColor", static_cast<std::int32_t>(d.MapColor)));
-    v.SubColor = static_cast<std::uint32_t>(ReadInt(f, Map, "SubColor", static_cast<std::int32_t>(d.SubColor)));
-    v.MshColor = static_cast<std::uint32_t>(ReadInt(f, Map, "MshColor", static_cast<std::int32_t>(d.MshColor)));
-    v.Prefecture = ReadBool(f, Map, "Prefecture", d.Prefecture);
-    v.MLW = ReadInt(f, Map, "MLW", d.MLW);
-    for (int i = 1; i <= MaxCategories; ++i) {
-        const std::string section = MarkSection(i);
-        const MarkSetting& def = d.Marks[i];
-        MarkSetting& m = v.Marks[i];
-        m.Style = ReadInt(f, section, "Styl", def.Style);
-        m.Size = ReadInt(f, section, "Size", def.Size);
-        m.BrushColor = ReadInt(f, section, "brush", def.BrushColor);
-        m.PenColor = ReadInt(f, section, "pen", def.PenColor);
-    }
+    // Each field holds its default until its key is visited.
+    SettingsValues v = DefaultSettings(mapFileName);
+    VisitKeys(v, [&f](std::string_view section, std::string_view key, auto& value) {
+        value = ReadValue(f, section, key, value);
+    });
     return v;
 }
 
-// Booleans go out as 1 or 0, and every key that ReadSettings reads is written here under the same
-// section.
+// The order of VisitKeys is the order in which keys new to the file are added to it.
 void WriteSettings(ProfileFile& f, const SettingsValues& v) {
-    WriteText(f, DataFile, "Title", v.Title);
-    WriteText(f, DataFile, "MapFile", v.MapFile);
-    WriteText(f, DataFile, "GrdFile", v.GrdFile);
-    WriteInt(f, Draw, "HorizonMap", v.HorizonMap ? 1 : 0);
-    WriteInt(f, Draw, "ProfileMap", v.ProfileMap ? 1 : 0);
-    for (const auto& [key, field] : RangeTexts) WriteText(f, Map, key, v.*field);
-    WriteInt(f, Map, "GridSize", v.GridSize);
-    WriteInt(f, Map, "MeshSize", v.MeshSize);
-    WriteColor(f, Map, "MapColor", v.MapColor);
-    WriteColor(f, Map, "SubColor", v.SubColor);
-    WriteColor(f, Map, "MshColor", v.MshColor);
-    WriteInt(f, Map, "Prefecture", v.Prefecture ? 1 : 0);
-    WriteInt(f, Map, "MLW", v.MLW);
-    for (int i = 1; i <= MaxCategories; ++i) {
-        const std::string section = MarkSection(i);
-        const MarkSetting& m = v.Marks[i];
-        WriteInt(f, section, "Styl", m.Style);
-        WriteInt(f, section, "Size", m.Size);
-        WriteInt(f, section, "brush", m.BrushColor);
-        WriteInt(f, section, "pen", m.PenColor);
-    }
+    VisitKeys(v, [&f](std::string_view section, std::string_view key, const auto& value) {
+        WriteValue(f, section, key, value);
+    });
 }
 
 // QFile::encodeName gives the path in the local 8-bit file-name encoding, which the file calls
